When one small part of a window's picture changes, copyToWindow still sends the whole copied rectangle to the display. On a window surface whose pixel layout differs from ours, it sends that rectangle even when the picture is the same as before. Over a remote or slow display connection, this is a lot of traffic for a few changed pixels.

Once the window's contents on the screen are current, a copy should send just the neighbourhood of what has changed, and send nothing when nothing has changed. This should hold for every pixel layout SDL gives a window surface in. Exposed windows and windows with their own border must still be sent whole.

copyToWindow already does half of this work. For a surface in SDL_PIXELFORMAT_RGB888 it compares each row of the source with the same row of the window surface and copies only rows that differ. All that survives of the comparison is one boolean, changed. When it is true, SDL_UpdateWindowSurfaceRects gets a single rectangle made of x, y, width and height, which is the whole clipped copy. The loop knows which rows differ, but that knowledge is lost before the step where it would save the most.

The other branch is weaker still. When the surface has another layout, the source is wrapped in an SDL surface and blitted straight onto the target. Nothing is compared there, so changed keeps its initial value of true. A repeated identical picture is then sent in full each time, although the comment below says that a picture the window shows already is not sent again. That promise holds only for the RGB888 branch.

Take a 640 by 480 copy to (0, 0) where only a patch 20 pixels wide and 10 rows high at (100, 200) differs. Today the loop copies ten rows into the surface, sets changed, and asks for an update of 640 by 480, which is 307200 pixels. With the new lines the update is one rectangle at (100, 200) of 20 by 10, which is 200 pixels. If no pixel differs, no update is asked for, and on a 16-bit surface that is new behaviour.

I need a small record of what a copy has changed. One bounding rectangle would be the simplest, but it does badly in a common case: a clock at the top and a status line at the bottom would span nearly the whole height. A list of bands, each a run of neighbouring rows with the horizontal extent of their changes, handles that case and fits a loop that goes from the top down. CChangedBands is that list, and its add function takes one row at a time.

Bands should not be too fine, because every rectangle probably becomes a request of its own to the display. I therefore join a changed row to the previous band when at most 8 unchanged rows lie between them. If rows 10 and 11 change and then row 16, the gap is 16 - 12 = 4, so the result is one band from row 10 to row 16. If rows 10 to 19 and rows 400 to 409 change, the gap is 380 and there are two bands of ten rows each.

The number of bands also needs a limit, so that a striped change cannot produce hundreds of rectangles. I use a fixed array of 16, which also avoids a heap allocation for the list on each copy. Once the array is full, the last band simply grows downwards to take in every later change. It may then cover unchanged rows, but it never misses a changed one. Bands do not share rows and stay within the copied columns, so together they never exceed the rectangle that is sent today.

Within a row that differs, I search from both ends for the first and the last differing byte and round outwards to whole pixels. The memcmp before it stays, since it is the quick answer for rows that are equal. It also guarantees that both searches stop inside the row, because at least one byte is known to differ. Working in bytes with the format's BytesPerPixel lets the same loop serve surfaces of 2, 3 or 4 bytes per pixel.

For the other layouts I considered leaving the direct blit alone and treating its rectangle as changed. That would keep the weakness exactly where the comment is already wrong. Instead, SDL converts the wanted part into a temporary surface of the target's format, and the shared loop compares that with the window surface. The comparison has to happen after conversion, because two source colours that differ can become the same 16-bit pixel, and then there is nothing to send.

The price is a temporary surface the size of the copy for each copy on such a window, where today only a wrapper around existing pixels is created. I accept that, since it is local memory work in exchange for less traffic to the display. The RGB888 path keeps reading the source directly and needs no temporary surface. Keeping the converted surface between calls would save the allocation, but it would need state in the window record, which is not worth adding for the less usual layouts.

Failures need a clear answer. Today a wrapper that cannot be created makes the function return without updating anything, while the result of SDL_BlitSurface is ignored. In the new form, a missing wrapper, a missing temporary surface and a failed conversion all give no result, and copyToWindow returns. This matters for the conversion in particular: comparing against a temporary surface that was never filled would put a wrong picture into the window.

Locking changes slightly too. The present condition sends an RGB888 surface that must be locked through the blit, which takes care of locking itself. The new loop writes into the surface directly for every layout, so it locks the surface when SDL_MUSTLOCK asks for it and unlocks it afterwards. The pixel pointer is read only after the lock, as SDL requires. I do not expect a window surface to need this, but the cost of being correct is two short checks.

The choice at the end of the function keeps its order. A window that draws its own border still gets the border painted over the copy and a full SDL_UpdateWindowSurface. A window whose screenCurrent is false still gets the whole surface, whatever part was copied. The bands matter only in the third case, where the surface and the screen already agree outside the pixels just changed. Narrowing the update is safe precisely because of that condition, and the present code relies on the same condition when it skips an update.

All bands of a copy go out in one SDL_UpdateWindowSurfaceRects call rather than one call per band. That keeps the parts of one frame together and leaves any flushing SDL does to happen once. The contract for callers is unchanged: copyToWindow still clips to both source and target and puts the same pixels in the same places, and the classes CChangedBands and its helpers stay local to this translation unit.

A test should pin down the pixels first: after a sequence of partial and full copies, the window must equal the source, both with a 32-bit and with a 16-bit surface. Useful cases are a change in the first and last pixel of a row, changes with exactly 8 and exactly 9 unchanged rows between them, and more than 16 separated stripes. A repeated identical copy should leave the window as it is, and a copy of a small part after an exposure should still restore the whole window.

@@ -21,13 +21,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string_view>
 
 namespace platform::sdl {
@@ -82,6 +85,38 @@
     return out;
 }
 
+// The parts of a window's surface that one copy has changed, from the top down: each is a band of
+// neighbouring rows, as wide as the changes in them reach. A further request to the display costs
+// more than a few rows too many, so bands close together become one, and their number is limited.
+class CChangedBands {
+public:
+    // Takes in the pixels left <= x < right of row y; the rows come from the top down.
+    void add(int left, int right, int y) {
+        if (count > 0) {
+            SDL_Rect& last = bands[count - 1];
+            if (count == bands.size() || y - (last.y + last.h) <= joinedGap) {
+                const int lastRight = std::max(last.x + last.w, right);
+                last.x = std::min(last.x, left);
+                last.w = lastRight - last.x;
+                last.h = y + 1 - last.y;
+                return;
+            }
+        }
+        bands[count++] = SDL_Rect{left, y, right - left, 1};
+    }
+
+    bool empty() const { return count == 0; }
+    const SDL_Rect* data() const { return bands.data(); }
+    int size() const { return static_cast<int>(count); }
+
+private:
+    // Unchanged rows between two changed ones that are sent along rather than split a band.
+    static constexpr int joinedGap = 8;
+
+    std::array<SDL_Rect, 16> bands{};
+    std::size_t count = 0;
+};
+
 // For the start-up benchmark: with VK_REPORT_FIRST_FRAME set, the process's first copy onto a
 // window on the screen writes "VK_FIRST_FRAME <ns>" (CLOCK_MONOTONIC) to standard error.
 void reportFirstFrame() {
@@ -95,6 +130,65 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "VK_FIRST_FRAME %lld\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + static_cast<long long>(now.tv_nsec));
+}
+
+// Copies rows that are laid out as the target's onto the area of the target, where they differ
+// from what it holds, and says what has changed; nothing when the target cannot be written.
+std::optional<CChangedBands> copyChangedRows(SDL_Surface* target, const SDL_Rect& area,
+                                             const std::uint8_t* pixels, int pitch) {
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        return std::nullopt;
+    }
+    const int pixelBytes = target->format->BytesPerPixel;
+    const int rowBytes = area.w * pixelBytes;
+    auto* destination = static_cast<std::uint8_t*>(target->pixels);
+    CChangedBands changed;
+    for (int row = 0; row < area.h; ++row) {
+        const std::uint8_t* from = pixels + row * pitch;
+        std::uint8_t* to = destination + (area.y + row) * target->pitch + area.x * pixelBytes;
+        if (std::memcmp(to, from, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        // Some byte differs, so both searches end inside the row.
+        int first = 0;
+        while (to[first] == from[first])
+            ++first;
+        int last = rowBytes - 1;
+        while (to[last] == from[last])
+            --last;
+        const int left = first / pixelBytes;
+        const int right = last / pixelBytes + 1;
+        std::memcpy(to + left * pixelBytes, from + left * pixelBytes,
+                    static_cast<std::size_t>((right - left) * pixelBytes));
+        changed.add(area.x + left, area.x + right, area.y + row);
+    }
+    if (SDL_MUSTLOCK(target)) {
+        SDL_UnlockSurface(target);
+    }
+    return changed;
+}
+
+// Copies the part of the source at (sourceX, sourceY) onto the area of a window's surface and says
+// what has changed there; nothing when the copy failed. Both places are clipped already.
+std::optional<CChangedBands> copyChanges(SDL_Surface* target, const SDL_Rect& area, const CSurface& source,
+                                         int sourceX, int sourceY) {
+    const int sourcePitch = source.stride() * static_cast<int>(sizeof(Pixel));
+    if (target->format->format == SDL_PIXELFORMAT_RGB888) {
+        // The window's pixels are laid out as ours.
+        const Pixel* first = source.pixels() + sourceY * source.stride() + sourceX;
+        return copyChangedRows(target, area, reinterpret_cast<const std::uint8_t*>(first), sourcePitch);
+    }
+    // Another layout: the part is converted first, so that it can be compared.
+    SdlSurfacePtr wrapper(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(source.pixels()),
+                                                             source.width(), source.height(), 32, sourcePitch,
+                                                             SDL_PIXELFORMAT_RGB888));
+    SdlSurfacePtr converted(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, target->format->BitsPerPixel,
+                                                           target->format->format));
+    SDL_Rect part{sourceX, sourceY, area.w, area.h};
+    if (!wrapper || !converted || SDL_BlitSurface(wrapper.get(), &part, converted.get(), nullptr) != 0) {
+        return std::nullopt;
+    }
+    return copyChangedRows(target, area, static_cast<const std::uint8_t*>(converted->pixels),
+                           converted->pitch);
 }
 
 // A hang-up (the terminal or the session going away) ends the program in order, as SIGTERM and
@@ -788,31 +882,10 @@
     if (!clipCopy(x, y, width, height, sourceX, sourceY, source, target->w, target->h))
         return;
 
-    bool changed = true;
-    if (target->format->format == SDL_PIXELFORMAT_RGB888 && SDL_MUSTLOCK(target) == 0) {
-        // The window's pixels are laid out as ours: one copy per row, of the
-        // rows that differ from what the window shows.
-        changed = false;
-        auto* destination = static_cast<std::uint8_t*>(target->pixels);
-        const auto rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-        for (std::int32_t row = 0; row < height; ++row) {
-            const Pixel* from = source.pixels() + (sourceY + row) * source.stride() + sourceX;
-            std::uint8_t* to = destination + (y + row) * target->pitch + x * static_cast<int>(sizeof(Pixel));
-            if (std::memcmp(to, from, rowBytes) != 0) {
-                std::memcpy(to, from, rowBytes);
-                changed = true;
-            }
-        }
-    } else {
-        SdlSurfacePtr wrapper(SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<Pixel*>(source.pixels()), source.width(), source.height(), 32,
-            source.stride() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888));
-        if (!wrapper)
-            return;
-        SDL_Rect from{sourceX, sourceY, width, height};
-        SDL_Rect to{x, y, width, height};
-        SDL_BlitSurface(wrapper.get(), &from, target, &to);
-    }
+    const SDL_Rect area{x, y, width, height};
+    const std::optional<CChangedBands> changed = copyChanges(target, area, source, sourceX, sourceY);
+    if (!changed)
+        return;
     // A picture the window shows already is not sent again: the first frame
     // of a new window is presented several times over while it is made.
     // After an exposure the whole surface goes, whatever part was copied.
@@ -821,9 +894,9 @@
         SDL_UpdateWindowSurface(window->sdl.get());
     } else if (!window->screenCurrent) {
         SDL_UpdateWindowSurface(window->sdl.get());
-    } else if (changed) {
-        const SDL_Rect area{x, y, width, height};
-        SDL_UpdateWindowSurfaceRects(window->sdl.get(), &area, 1);
+    } else if (!changed->empty()) {
+        // The rest of the window shows the surface already.
+        SDL_UpdateWindowSurfaceRects(window->sdl.get(), changed->data(), changed->size());
     }
     window->screenCurrent = window->mapped;
     if (window->mapped)
